When a named item exists but holds a value of another kind, get_bool, get_int, get_double, get_string and get_as_int throw a std::bad_variant_access whose text gives neither the item nor the kinds involved. Someone who writes 1 instead of 1.0 for one parameter among dozens cannot tell from the message which entry to correct. The message should name the item, say what it holds and say what was expected. The exception must still be a std::bad_variant_access, and successful lookups, defaults for absent names and the other get_as_int error must stay as they are.

The four typed getters share one pattern. They look up the index of the first child with the given name, return def when that index is negative, and otherwise call get<T>() on the child's Scalar. get_as_int does the same for any child that is not a DOUBLE, by way of value.get<int>(). Scalar::get is a plain std::get on the variant, so a mismatch ends in a std::bad_variant_access whose text comes from the standard library. That text cannot contain the item's name, because a Scalar does not know the name of the item that holds it.

This matters because a mismatch is easy to produce by hand. The spelling of a number decides its kind, and the comment above get_double already says that an item read from the text 5 is INT and throws there. The evolution parameters read mut_flip_bit through get_double, so a user who writes a bare 1 for it gets an error that mentions neither mut_flip_bit nor the fact that a real was wanted. With many parameters in one list, the user has to try them one by one.

The getter is the right level for the better message, since it has the child in hand and the child knows both its name and its Scalar. I want one small function template, valueOf<T>, that takes the child, returns a reference to the stored T when the kind matches, and throws otherwise. It can use std::get_if on the variant that Scalar::variant() exposes, so the kind is tested once and the normal path builds no strings. The wanted kind follows from T itself, as the index of a Scalar built from T(), so the getters do not have to pass a second argument that could disagree with the type.

The exception type needs care. The comments promise std::bad_variant_access, and callers may well catch exactly that. Throwing a std::runtime_error with a good message would break them, because neither type derives from the other. A local class derived from std::bad_variant_access that stores a message and overrides what() keeps every such handler working and changes only the text. Since this class names the base type directly, the source should include <variant> itself rather than rely on the header for it.

Widening an integer in get_double would be another way to spare users the mut_flip_bit error, but I decide against it. It would change which inputs are accepted, the comment states the strictness as intended, and it would do nothing for a string or a list in the same place. A clear message helps in all of these cases and accepts nothing new.

Take a list with the item "mut_flip_bit":1 and a call to get_double("mut_flip_bit", 0.5). Today the child is found, get<double>() fails on the INT, and the library's text comes out. Afterwards the same call throws with the text: item "mut_flip_bit" is an integer, expected a real. If "generations" holds "many", get_as_int("generations", 0) goes through the non-DOUBLE branch and reports: item "generations" is a string, expected an integer. With 1.0 in the first item, get_double returns 1.0 before and after.

An empty Scalar marks a list, so index 0 has to read as "a list" in the message, and the table of kind names must follow the order of Scalar::Kind. get_string returns a reference, so valueOf must return a reference into the child and not a copy; otherwise the result would dangle. In get_as_int a DOUBLE still takes its own path, so a real with a fraction keeps the error it has today. The comments that attribute the exception to get or get<int> have to name the new source.

A test should check that each of the five getters, given a child of the wrong kind, throws something that can be caught as std::bad_variant_access, and that what() contains the item's name and both kinds. One case should use a list child, because its kind comes from the empty alternative. It is also worth pinning down that an absent name still gives the default and that get_as_int still turns 3.0 into 3.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "base/logging.h"
 #include "base/string_utils.h"
@@ -154,6 +155,32 @@
   // The spelling fixes the stored kind: 5 becomes INT and 5.0 becomes DOUBLE, which matters to
   // get_int and get_double, as each accepts only its own kind.
   return real ? Scalar(d) : Scalar(i);
+}
+
+// What an item holds, as worded in the message of valueOf, in the order of Scalar::Kind; an empty
+// Scalar marks a list.
+const char* const kKindNames[] = {"a list", "a boolean", "an integer", "a real", "a string"};
+
+// Derived from the exception that Scalar::get throws, so that handlers for that type also catch
+// this one; only the message says more.
+class WrongKindError : public std::bad_variant_access {
+ public:
+  explicit WrongKindError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Value of an item that must hold a T. The result points into the item.
+template <class T>
+const T& valueOf(const NamedList& item) {
+  const T* value = std::get_if<T>(&item.scalar().variant());
+  if (value == nullptr) {
+    throw WrongKindError("item \"" + item.name() + "\" is " + kKindNames[item.scalar().index()] +
+                         ", expected " + kKindNames[Scalar(T()).index()]);
+  }
+  return *value;
 }
 
 // Recursive reader of one item.
@@ -374,38 +401,39 @@
   return idx < 0 ? def : children_[static_cast<size_t>(idx)];
 }
 
-// The default covers only an absent name. A child of another kind, INT 1 for example, makes get
-// throw std::bad_variant_access; get_int, get_double and get_string behave alike.
+// The default covers only an absent name. A child of another kind, INT 1 for example, makes valueOf
+// throw a std::bad_variant_access that names the item and both kinds; get_int, get_double and
+// get_string behave alike.
 bool NamedList::get_bool(const std::string& name, bool def) const {
   const int idx = find_first_idx(name);
-  return idx < 0 ? def : children_[static_cast<size_t>(idx)].value_.get<bool>();
+  return idx < 0 ? def : valueOf<bool>(children_[static_cast<size_t>(idx)]);
 }
 
 int NamedList::get_int(const std::string& name, int def) const {
   const int idx = find_first_idx(name);
-  return idx < 0 ? def : children_[static_cast<size_t>(idx)].value_.get<int>();
+  return idx < 0 ? def : valueOf<int>(children_[static_cast<size_t>(idx)]);
 }
 
 // Integers are not widened: an item read from the text 5 is INT and throws here, although
 // as_numeric_vector accepts it.
 double NamedList::get_double(const std::string& name, double def) const {
   const int idx = find_first_idx(name);
-  return idx < 0 ? def : children_[static_cast<size_t>(idx)].value_.get<double>();
+  return idx < 0 ? def : valueOf<double>(children_[static_cast<size_t>(idx)]);
 }
 
 const std::string& NamedList::get_string(const std::string& name, const std::string& def) const {
   const int idx = find_first_idx(name);
-  return idx < 0 ? def : children_[static_cast<size_t>(idx)].value_.get<std::string>();
+  return idx < 0 ? def : valueOf<std::string>(children_[static_cast<size_t>(idx)]);
 }
 
 // Also accepts a real with a whole value: 3.0 gives 3. A boolean, a string or a list throws
-// std::bad_variant_access from get<int>.
+// std::bad_variant_access from valueOf<int>.
 int NamedList::get_as_int(const std::string& name, int def) const {
   const int idx = find_first_idx(name);
   if (idx < 0) return def;
-  const Scalar& value = children_[static_cast<size_t>(idx)].value_;
-  if (value.index() != Scalar::DOUBLE) return value.get<int>();
-  const double d = value.get<double>();
+  const NamedList& child = children_[static_cast<size_t>(idx)];
+  if (child.value_.index() != Scalar::DOUBLE) return valueOf<int>(child);
+  const double d = child.value_.get<double>();
   // The range test comes first: converting an out-of-range double to int is undefined.
   if (d > -2147483649.0 && d < 2147483648.0) {
     // The cast cuts off the fraction: 2147483647.5 passes the range test, becomes 2147483647, and
